Let the modifier keys choose what the mouse wheel does. Today every vertical wheel movement both scrolls and zooms, so a user cannot scroll a panel without also zooming the view, or zoom without scrolling. A plain wheel has no way to scroll sideways either, and one notch is a coarse zoom step.

While Shift is held, the wheel should scroll sideways and not zoom. While Control is held, it should zoom and not scroll, and Control wins over Shift. Alt should make zoom steps finer, for touchpad pinches too. Without these modifiers, nothing should change.

The SDL_MOUSEWHEEL case gives one wheel event two effects. It always calls InjectScroll with the movement, and whenever dy is not zero it also calls AddPinch, which gathers a zoom step for the two synthesized fingers. The comment there says so outright: the wheel both scrolls and zooms. Nothing in the event or in the mapper lets the user ask for only one of the two.

That is awkward as soon as a screen has something to scroll and something to zoom. Anything that reads the scroll delta gets it together with a pinch around the pointer, and the two cannot be separated afterwards by whoever made the movement. A user who wants only one of them needs a way to say so at the moment of turning the wheel, and held modifier keys are the usual way to do that on a desktop.

I choose the meanings that desktop users already expect. Shift means scrolling, and sideways, because a plain wheel only reports y. Control means zooming only. Alt keeps whatever the wheel would do otherwise but shrinks the zoom step, since one notch multiplies the finger distance by kWheelStep, which is 1.1, and that is coarse for careful framing.

Combinations need a fixed answer. If Control and Shift are both held, Control wins: the wheel zooms and does not scroll. Alt is independent of both, so Control with Alt is a fine zoom without scrolling, while Shift with Alt is simply a sideways scroll, because there is no zoom step left to shrink. WheelModeFor decides the first question and ZoomExponent the second, so neither needs to know about the other.

The modifier state comes from SDL_GetModState. The wheel event itself carries no modifiers, unlike a key event. The mapper could instead ask Input whether Key::LeftShift is held, but injected events are queued and take effect only when the next frame begins, so that answer would lag behind the wheel. Tracking the keys inside the mapper would need new members and its own handling of lost releases. SDL already maintains this state, and it can be set from a test with SDL_SetModState.

There is one small imprecision in this choice. SDL updates the modifier state as it collects events, while Handle runs once per event afterwards. If Shift goes down just after a wheel notch within the same poll, that notch may already be treated as shifted. The window is at most one poll long, and I accept it rather than build a second record of the keyboard.

The fine step has to be an exponent and not a factor on the scale. Steps multiply, so the natural quarter of a notch is the fourth root of 1.1, about 1.0241. With kFineZoom at 0.25, four fine notches up make one full notch, and a fine notch down undoes a fine notch up. Multiplying the scale itself by 0.25 would shrink the view instead of softening the step. When Alt is not held the exponent is 1.0, so the argument passed to std::pow is dy itself and the result is the same as today.

The touchpad pinch goes through the same AddPinch with std::exp(e.mgesture.dDist * 4.0f), so Alt can apply there in the same way by scaling the argument of std::exp. Shift and Control have no effect on that gesture: it never scrolls, and a pinch asks for zoom explicitly. The check on fingers_.size() before it stays in place, so two real touches still bypass it.

For the sideways scroll I need to get the sign right. SDL counts x as positive to the right and y as positive away from the user. Turning the wheel towards the user normally moves down through content, and with Shift it should move right, so the new x is the old x minus y. Subtracting rather than overwriting matters too: some systems already turn a shifted wheel into horizontal movement, in which case y is zero and x passes through unchanged. A diagonal touchpad movement keeps both of its parts.

Take one notch towards the user with Shift held, so x is 0 and y is -1. The present lines inject a scroll of (0, -1) and add a pinch step of about 0.91. The new lines inject (1, 0) and add no pinch step. With Control held and y at 2, the present lines inject (0, 2) and add a step of 1.21; the new lines add the same 1.21 and inject no scroll.

With Alt held and y at 1, the scroll is still (0, 1), but the step drops from 1.1 to about 1.0241, so the fingers, which begin 120 pixels from the centre, move to about 122.9 instead of 132. For a touchpad pinch with dDist at 0.05, the scale is about 1.22 today, and with Alt it becomes about 1.05.

Reading the movement out of the event, with its fallback from the precise values to whole notches and its reversal for SDL_MOUSEWHEEL_FLIPPED, moves into WheelDelta. The reversal matters with Shift too: without it, a flipped device would scroll the wrong way. Keeping the reading in one function leaves the event case with just the two decisions, whether to scroll and whether to zoom.

Some consequences are worth stating. With Control held, a purely horizontal wheel movement does nothing, because it has no y to zoom with. If Shift is pressed while a pinch from earlier notches is still open, shifted notches do not refresh it, so it ends after the usual 160 ms. The modifier keys are still injected as ordinary keys as well. Any code that combines a held Control key with mouseScrollDelta would stop seeing a scroll, and that still has to be checked in the game. The desktop driver needs no change, since it still passes each event to Handle and then calls EndPoll.

A test should set the modifier state, send a wheel event and look at both the scroll of the next frame and pinchActive. It should cover Shift with y at -1 giving a scroll of (1, 0) and no pinch, Control giving a pinch and a zero scroll, and both together behaving like Control. For Alt, four fine notches should leave the fingers where one full notch does, within float tolerance. A case with no modifiers should pin today's behaviour, and each test should reset the modifier state, since SDL holds it globally.

@@ -4,6 +4,10 @@
  * gathered by AddPinch; EndPoll, called after the events, then takes the made-up fingers through
  * one phase per call. SetSizes must have given the current sizes first, because the point
  * conversions depend on them.
+ *
+ * Modifier keys choose what the wheel does. Without any it scrolls and zooms at once; with Shift it
+ * only scrolls, sideways; with Control it only zooms. Alt makes zoom steps finer, those of a
+ * touchpad pinch included.
  */
 #include "engine/platform/desktop/sdl_input.h"
 
@@ -11,6 +15,55 @@
 #include <cmath>
 
 namespace engine {
+
+namespace {
+
+// Exponent put on a zoom step while Alt is held. Steps multiply, so a quarter of a notch is the
+// fourth root of its scale: 1.1^0.25 is about 1.024, and four fine notches make one full notch.
+constexpr float kFineZoom = 0.25f;
+
+// What a wheel event does under the modifier keys held.
+struct WheelMode {
+  bool scrolls = true;
+  bool sideways = false;  // vertical movement scrolls along x
+  bool zooms = true;
+};
+
+// Control wins over Shift, so the two together zoom without scrolling. Other modifiers, Caps Lock
+// and Num Lock among them, make no difference here.
+WheelMode WheelModeFor(SDL_Keymod mod) {
+  WheelMode mode;
+  if ((mod & KMOD_CTRL) != 0) {
+    mode.scrolls = false;
+  } else if ((mod & KMOD_SHIFT) != 0) {
+    mode.sideways = true;
+    mode.zooms = false;
+  }
+  return mode;
+}
+
+float ZoomExponent(SDL_Keymod mod) {
+  return (mod & KMOD_ALT) != 0 ? kFineZoom : 1.0f;
+}
+
+// Movement of one wheel event: the precise values, or whole notches where those are missing, with
+// a flipped direction turned back.
+Vec2 WheelDelta(const SDL_MouseWheelEvent& wheel) {
+  Vec2 delta(wheel.preciseX, wheel.preciseY);
+  if (delta.x == 0 && delta.y == 0) {
+    delta = Vec2(static_cast<float>(wheel.x), static_cast<float>(wheel.y));
+  }
+  return wheel.direction == SDL_MOUSEWHEEL_FLIPPED ? -delta : delta;
+}
+
+// Turns vertical movement into horizontal. SDL counts x to the right and y away from the user, so
+// a notch towards the user, (0, -1), which scrolls down without Shift, becomes (1, 0) and scrolls
+// right. Some systems already swap the axes while Shift is held; y is 0 then and x is kept.
+Vec2 SidewaysDelta(Vec2 delta) {
+  return Vec2(delta.x - delta.y, 0.0f);
+}
+
+}  // namespace
 
 Key KeyFromSdl(SDL_Keycode code) {
   // These ranges map by offset, so both sides must keep the keys in sequence: SDLK_c is SDLK_a + 2
@@ -95,25 +148,28 @@
     }
     case SDL_MOUSEWHEEL: {
       if (e.wheel.which == SDL_TOUCH_MOUSEID) return true;
-      float dx = e.wheel.preciseX, dy = e.wheel.preciseY;
-      if (dx == 0 && dy == 0) {
-        dx = static_cast<float>(e.wheel.x);
-        dy = static_cast<float>(e.wheel.y);
-      }
-      if (e.wheel.direction == SDL_MOUSEWHEEL_FLIPPED) {
-        dx = -dx;
-        dy = -dy;
-      }
-      input.InjectScroll(Vec2(dx, dy));
-      // The wheel both scrolls and zooms. Powers make notches multiply: dy = 2 gives 1.1^2 = 1.21,
-      // and dy = -1 gives about 0.91, which undoes one notch up.
-      if (dy != 0) AddPinch(pointer_, std::pow(kWheelStep, dy), e.wheel.timestamp);
+      // Wheel events carry no modifiers, so they are asked from SDL. Input would answer too late: it
+      // applies injected keys only when the next frame begins.
+      const SDL_Keymod mod = SDL_GetModState();
+      const WheelMode mode = WheelModeFor(mod);
+      const Vec2 delta = WheelDelta(e.wheel);
+      if (mode.scrolls) input.InjectScroll(mode.sideways ? SidewaysDelta(delta) : delta);
+      // Powers make notches multiply: y = 2 gives 1.1^2 = 1.21, and y = -1 gives about 0.91, which
+      // undoes one notch up. With Alt the same holds for the finer steps.
+      if (mode.zooms && delta.y != 0) {
+        const float scale = std::pow(kWheelStep, delta.y * ZoomExponent(mod));
+        AddPinch(pointer_, scale, e.wheel.timestamp);
+      }
       return true;
     }
     case SDL_MULTIGESTURE:
       // A pinch on a touch screen already arrives as two real touches.
       if (fingers_.size() >= 2) return true;
-      if (e.mgesture.dDist != 0) AddPinch(pointer_, std::exp(e.mgesture.dDist * 4.0f), e.mgesture.timestamp);
+      // The gesture only ever zooms, so of the modifiers just Alt matters here.
+      if (e.mgesture.dDist != 0) {
+        const float scale = std::exp(e.mgesture.dDist * 4.0f * ZoomExponent(SDL_GetModState()));
+        AddPinch(pointer_, scale, e.mgesture.timestamp);
+      }
       return true;
     case SDL_FINGERDOWN:
     case SDL_FINGERMOTION:
@@ -148,6 +204,7 @@
     case SDL_KEYDOWN:
     case SDL_KEYUP: {
       if (e.key.repeat) return true;
+      // Shift, Control and Alt are injected like any other key, also while they steer the wheel.
       const Key key = KeyFromSdl(e.key.keysym.sym);
       if (key != Key::Unknown) input.InjectKey(key, e.type == SDL_KEYDOWN);
       return true;
@@ -157,8 +214,8 @@
 }
 
 // The centre is fixed by the first step, so moving the mouse during a pinch does not shift it.
-// Steps multiply: two notches in one frame leave pending at 1.21. nowMs must come from the same
-// clock as the time given to EndPoll.
+// Steps multiply: two full notches in one frame leave pending at 1.21, and four fine ones at 1.1.
+// nowMs must come from the same clock as the time given to EndPoll.
 void SdlInputMapper::AddPinch(Vec2 centre, float scale, uint32_t nowMs) {
   if (!pinch_.active) {
     pinch_ = Pinch{};
@@ -169,9 +226,10 @@
   pinch_.lastMs = nowMs;
 }
 
-// Each call injects at most one phase. For one notch up, the first call puts the fingers down 120
-// pixels from the centre, the second moves them to 132, and a later call lifts them once 160 ms
-// have passed since the last step.
+// Each call injects at most one phase. For one full notch up, the first call puts the fingers down
+// 120 pixels from the centre, the second moves them to 132 (about 122.9 for a fine notch), and a
+// later call lifts them once 160 ms have passed since the last step. Wheel events that only scroll
+// are no steps, so they do not keep the fingers down.
 void SdlInputMapper::EndPoll(Input& input, uint32_t nowMs) {
   if (!pinch_.active) return;
   auto inject = [&](TouchPhase phase) {
